The stand-in page in the website view script tests never moves or changes by itself. Tests set scroll positions by hand and call the first mutation observer's callback directly. As a result, nothing shows that a wheel turn which moves the page is relayed exactly once, and an observer that watches nothing would still be called. The scroll script is tried with just one pair of amounts, and no page follows it. Please make the page respond to scrolling, wheel turns and added content as a browser's page would, play the existing cases through it, and cover these gaps without losing a check.

The page in `kPage` records what the scripts do, but it has no behaviour of its own. `window.scrollBy` only pushes its arguments into `seen`, and `fire` only calls listeners. A test that wants the page to have scrolled has to assign `window.scrollX` and `window.scrollY` and then fire `scroll` itself. A test that wants the page to have grown has to push into `links` and then call `observers[0].callback` with a record written by hand.

The scroll test shows the cost most clearly. At position (5, 100) it fires `wheel` with `deltaY` 40 and expects no relay, with the comment that the scroll says so. The scroll that would say so never happens, because `scrollY` stays at 100. The test therefore proves one half of the rule and assumes the other. What matters to the following view is that one turn arrives once, through either the wheel relay or the scroll relay, and not through both.

I therefore want a wheel action that does what a browser does: the wheel listeners hear the event first, then the page moves as far as its edges allow, and scroll listeners hear of it if it moved. The lowest position follows from values that the page already has, a body of 1500 and a window of 500, which gives 1000. I compute it from those two values, so the stand-in and the script's own edge test cannot drift apart.

If that action only produced a combined result, I would lose something. A turn that was relayed by the wheel listener would look the same as one relayed by the scroll, as long as exactly one relay came out. The present test does separate these cases, because it fires the wheel alone. To keep that distinction, the page notes each move in `seen` before it fires `scroll`. A relay listed after the move comes from the scroll, and a relay without any move comes from the wheel at an edge.

Take the turn of 40 at (5, 100) again. Today the test gets an empty list and the position remains (5, 100). With the new action the list holds a move to (5, 140), followed by one relay of 0 and 40. If the wheel listener relayed the turn as well, its entry would stand before the move and the comparison would fail.

The opposite case is a turn of 53 at 1000. The target position of 1053 is cut back to 1000, so the page does not move and no `scroll` is fired. The single entry is the wheel relay of 0 and 53. This also removes the need for `seen.length = 0` in the middle of a step, since travelling to the edge becomes a step with its own expectation: from 40 to 1000 the relay is 960.

Sideways movement needs a decision. The existing step at the upper edge turns the wheel by 3 across and -40 down and expects one relay with both amounts. If the stand-in also moved sideways there, it would raise a question about wide pages that this test does not ask. I keep wheel turns and `scrollBy` vertical, and let the action that sets a position directly accept both coordinates, so the step from (0, 120) to (5, 100) survives with its 5 and -20.

The mutation side has a similar weakness. Calling `observers[0].callback` works even if the script never called `observe`, and it ignores any observer after the first. The page already stores the observed node and the options, so delivering a batch to each observer that has a node and asks for `childList` is a small step. It makes the later link and address checks depend on the observation really having been set up.

I considered having every new link report itself to the observers at once. That would break two existing cases: the link that is present while the batch has no added nodes, and the batch whose first record is empty and whose second is not. Creating a link and reporting a batch therefore stay separate actions. The function that creates a link returns it, so a test can put the real node into the record instead of the number 1.

With real nodes, a few sharper cases come cheaply. Two links can arrive in one record while an older one is still unfixed, and all three must lose their target because the fix searches the whole document. After a move to a second address and a silent batch there, going back to the first address must be reported again, since the script compares with the last address it reported. For the link script, a link added between running the script and `DOMContentLoaded` must be fixed too, because the lookup happens only when the content is there.

`scroll_script` is tried with 0.5 and -120 only. The header promises plain decimals without an exponent, and it names "120", "-40.5", "0.0000001" and "16777216" as examples. Those make good amounts for a table, since a very small and a very large float are where an exponent would appear. Comparing the arguments as texts pins the format, and letting `scrollBy` convert the vertical one to a number shows that the page can use it.

For instance, from 120 the amount -40.5 should leave the page at 79.5, and 16777216 should then take it to the edge at 1000. A further amount of 1 produces the `scrollBy` note and no move. The existing check with -120 starts at the top, where the page cannot go higher, so its expectation of a single note remains exactly right even though `scrollBy` now moves the page.

On the C++ side, the expectations for moves, relays and `scrollBy` calls repeat the same nested JSON, so small builders keep the step tables readable. The link targets are read with the same `links.map` expression in several tests, and a fixture method beside `taken` is the natural place for it. I build the lists with `Json::array`, because a braced `Json` with one element is easy to misread and compilers have not always agreed on it.

The comments on `kPage` and on the fixture have to follow, because the page is no longer played only by calling functions that a script left behind. The part that still rests on inference is the translate script's source: I take it that its wheel listener leaves the remembered scroll position alone, which is probably so, given that a scroll relay carries the difference from the last position. The steps straight after an edge turn would show it if that were wrong.

@@ -15,7 +15,10 @@
 
 using shell::Json;
 
-// A page as far as the scripts touch one; everything they do lands in `seen` or `wt.calls`.
+// A page as far as the scripts touch one; everything they do lands in `seen` or `wt.calls`. The
+// tests act on it with `scrollPage`, `turnWheel` and `changePage`, and it answers as a browser's
+// page would. Each move is noted in `seen` before the scroll listeners hear of it, so the notes
+// tell what was relayed because of a scroll from what was relayed without one.
 constexpr const char* kPage = R"(
 var seen = [];
 var shellListeners = {};
@@ -26,11 +29,34 @@
 window.scrollY = 0;
 window.innerHeight = 500;
 window.addEventListener = function (name, fn) { (pageListeners[name] = pageListeners[name] || []).push(fn); };
-window.scrollBy = function (x, y) { seen.push({ scrollBy: [x, y] }); };
+window.scrollBy = function (x, y) { seen.push({ scrollBy: [x, y] }); movePage(Number(y)); };
 var fire = function (name, e) { (pageListeners[name] || []).forEach(function (fn) { fn(e || {}); }); };
+var scrollPage = function (x, y) {
+  if (x === window.scrollX && y === window.scrollY) return;
+  window.scrollX = x;
+  window.scrollY = y;
+  seen.push({ moved: [x, y] });
+  fire('scroll');
+};
+// Down by `amount`, or up when it is negative, but never past an edge. Nothing moves sideways here.
+var movePage = function (amount) {
+  var lowest = document.body.offsetHeight - window.innerHeight;
+  scrollPage(window.scrollX, Math.min(Math.max(window.scrollY + amount, 0), lowest));
+};
+// The listeners hear of the turn before the page moves.
+var turnWheel = function (x, y) {
+  fire('wheel', { deltaX: x, deltaY: y });
+  movePage(y);
+};
 function Link(target) { this.target = target; }
 Link.prototype.removeAttribute = function (name) { if (name === 'target') this.target = null; };
 var links = [new Link('_blank'), new Link('_self')];
+// Only puts the link into the page; `changePage` is what tells the observers.
+var addLink = function () {
+  var link = new Link('_blank');
+  links.push(link);
+  return link;
+};
 var document = {
   title: 'A "title" </script>',
   location: { href: 'https://page.example/a' },
@@ -45,6 +71,14 @@
   observer.callback = callback;
   observer.observe = function (node, options) { observer.node = node; observer.options = options; };
   observers.push(observer);
+};
+// Hands one batch of records to every observer that watches; each entry of `batch` lists the nodes
+// that one record adds.
+var changePage = function (batch) {
+  var records = batch.map(function (nodes) { return { addedNodes: nodes }; });
+  observers.forEach(function (observer) {
+    if (observer.node && observer.options.childList) observer.callback(records, observer);
+  });
 };
 window.__SHELL__ = { event: {
   emit: function (name, payload) { seen.push({ emit: name, payload: payload === undefined ? null : payload }); },
@@ -70,10 +104,18 @@
 // The final backslash would escape the closing quote of a literal built without escaping.
 const std::string kTarget = "</script>`${x}`\\";
 
+// The notes in `seen`: the page moved to a position, a script relayed a scroll or a wheel turn, a
+// script called scrollBy.
+Json moved(double x, double y) { return Json{{"moved", {x, y}}}; }
+Json relay(double x, double y) {
+  return Json{{"emit", "scroll"}, {"payload", {{"scroll_x", x}, {"scroll_y", y}}}};
+}
+Json scrolled_by(const char* x, const char* y) { return Json{{"scrollBy", {x, y}}}; }
+
 // Every test has its own engine context in which kPage has already run, so `seen`, `wt` and
-// `observers` start fresh. A test runs one of the application's scripts, then plays the page, the
-// translator or the shell by calling the functions that the script left behind, and compares what
-// was noted.
+// `observers` start fresh. A test runs one of the application's scripts, then acts on the page, or
+// plays the translator or the shell by calling the functions that the script left behind, and
+// compares what was noted.
 class PageScripts : public ::testing::Test {
 protected:
   PageScripts() : context_(jsc_context_new()) { run(kPage); }
@@ -105,6 +147,8 @@
   }
   // What the page saw since the last call.
   Json taken() { return run("seen.splice(0, seen.length)"); }
+  // The target of every link in the page, null where it was removed.
+  Json targets() { return run("links.map(function (l) { return l.target; })"); }
 
 private:
   JSCContext* context_;
@@ -127,7 +171,7 @@
             (Json{{{"emitTo", "main"}, {"name", "onWebsiteTitle"}, {"payload", {{"title", "A \"title\" </script>"}}}},
                   {{"emit", "onWebsiteTranslationLoad"}, {"payload", {{"url", "https://page.example/a"}}}},
                   {{"listen", "onWebsiteTranslationResponse"}}}));
-  EXPECT_EQ(run("links.map(function (l) { return l.target; })"), (Json{nullptr, "_self"}));
+  EXPECT_EQ(targets(), (Json{nullptr, "_self"}));
   EXPECT_EQ(run("observers[0].options"), (Json{{"childList", true}, {"subtree", true}}));
 }
 
@@ -150,50 +194,49 @@
   taken();
   struct Step {
     const char* action;
-    Json relayed;  // null: nothing
+    Json seen;
   };
   // The steps share one page, so their order counts. A scroll relay carries the difference from
-  // the last position: from (0, 120) to (5, 100) gives 5 and -20. A wheel turn is relayed only
-  // where the page can move no further: upwards at 0, downwards at 1000, since 1000 plus the
-  // window's 500 is the body's 1500. Clearing `seen` drops the relay of the scroll that led to the
-  // edge.
+  // the last position: from (0, 120) to (5, 100) gives 5 and -20. A wheel turn is relayed as such
+  // only where the page can move no further: upwards at 0, downwards at 1000, since 1000 plus the
+  // window's 500 is the body's 1500. Anywhere else the turn moves the page and the scroll relays
+  // it, so the one relay stands after the move.
   const Step steps[] = {
-      {"window.scrollY = 120; fire('scroll')", {{"scroll_x", 0}, {"scroll_y", 120}}},
-      {"window.scrollX = 5; window.scrollY = 100; fire('scroll')", {{"scroll_x", 5}, {"scroll_y", -20}}},
-      {"fire('wheel', { deltaX: 0, deltaY: 40 })", nullptr},  // moves the page: its scroll says so
-      {"window.scrollX = 0; window.scrollY = 0; fire('scroll'); seen.length = 0; "
-       "fire('wheel', { deltaX: 3, deltaY: -40 })",
-       {{"scroll_x", 3}, {"scroll_y", -40}}},
-      {"fire('wheel', { deltaX: 0, deltaY: 40 })", nullptr},
-      {"window.scrollY = 1000; fire('scroll'); seen.length = 0; fire('wheel', { deltaX: 0, deltaY: 53 })",
-       {{"scroll_x", 0}, {"scroll_y", 53}}},
-      {"fire('wheel', { deltaX: 0, deltaY: -53 })", nullptr},
+      {"scrollPage(0, 120)", Json::array({moved(0, 120), relay(0, 120)})},
+      {"scrollPage(5, 100)", Json::array({moved(5, 100), relay(5, -20)})},
+      {"turnWheel(0, 40)", Json::array({moved(5, 140), relay(0, 40)})},
+      {"turnWheel(0, -53)", Json::array({moved(5, 87), relay(0, -53)})},
+      {"scrollPage(0, 0)", Json::array({moved(0, 0), relay(-5, -87)})},
+      {"turnWheel(3, -40)", Json::array({relay(3, -40)})},
+      {"turnWheel(0, 40)", Json::array({moved(0, 40), relay(0, 40)})},
+      {"scrollPage(0, 1000)", Json::array({moved(0, 1000), relay(0, 960)})},
+      {"turnWheel(0, 53)", Json::array({relay(0, 53)})},
+      {"turnWheel(0, -53)", Json::array({moved(0, 947), relay(0, -53)})},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.action);
     run(step.action);
-    const Json got = taken();
-    if (step.relayed.is_null()) {
-      EXPECT_EQ(got, Json::array());
-    } else {
-      EXPECT_EQ(got, (Json{{{"emit", "scroll"}, {"payload", step.relayed}}}));
-    }
+    EXPECT_EQ(taken(), step.seen);
   }
 }
 
 TEST_F(PageScripts, LaterLinksAndAddressChangesAreHandledAsThePageGrows) {
   run(translate_view_script({"en", "ko"}, "https://api.example/", {"t", 0}));
   taken();
-  run("links.push(new Link('_blank')); observers[0].callback([{ addedNodes: [] }])");
-  EXPECT_EQ(run("links[2].target"), "_blank");  // no node added: nothing to fix
-  run("document.location.href = 'https://page.example/b'; observers[0].callback([{ addedNodes: [1] }])");
-  EXPECT_EQ(run("links[2].target"), nullptr);
+  const Json start = run("document.location.href");
+  run("addLink(); changePage([[]])");
+  EXPECT_EQ(targets(), (Json{nullptr, "_self", "_blank"}));  // no node added: nothing to fix
+  run("document.location.href = 'https://page.example/b'; changePage([[addLink()]])");
+  EXPECT_EQ(targets(), (Json{nullptr, "_self", nullptr, nullptr}));
   EXPECT_EQ(taken(),
             (Json{{{"emit", "onWebsiteTranslationUrlChanged"}, {"payload", {{"url", "https://page.example/b"}}}}}));
   // The address was remembered with the last report, so more content at the same address is
   // silent.
-  run("observers[0].callback([{ addedNodes: [1] }])");
+  run("changePage([[addLink()]])");
   EXPECT_EQ(taken(), Json::array());
+  // Only the last address counts: going back to the first one is a change again.
+  run("document.location.href = " + start.dump() + "; changePage([[addLink()]])");
+  EXPECT_EQ(taken(), Json::array({Json{{"emit", "onWebsiteTranslationUrlChanged"}, {"payload", {{"url", start}}}}}));
 }
 
 TEST_F(PageScripts, TheReloadScriptStartsTheTranslatorOverWithTheTextsUnchanged) {
@@ -214,20 +257,19 @@
   EXPECT_EQ(run("observers.length === 1 && observers[0].node === document.body"), true);
   EXPECT_EQ(run("observers[0].options"), (Json{{"childList", true}, {"subtree", true}}));
   // A link the page added after its content loaded, before the watch began.
-  EXPECT_EQ(run("links.map(function (l) { return l.target; })"), (Json{nullptr, "_self"}));
-
-  run("links.push(new Link('_blank')); observers[0].callback([{ addedNodes: [] }])");
-  EXPECT_EQ(run("links.map(function (l) { return l.target; })"), (Json{nullptr, "_self", "_blank"}));
+  EXPECT_EQ(targets(), (Json{nullptr, "_self"}));
+
+  run("addLink(); changePage([[]])");
+  EXPECT_EQ(targets(), (Json{nullptr, "_self", "_blank"}));
   EXPECT_EQ(taken(), Json::array());
   // The first record is empty and the second is not, so the script has to look through the batch
-  // and not only at its start. The link left over from the previous batch is fixed now, because
-  // the fix searches the whole document again.
-  run("document.location.href = 'https://page.example/b'; observers[0].callback([{ addedNodes: [] }, { addedNodes: [1] "
-      "}])");
-  EXPECT_EQ(run("links.map(function (l) { return l.target; })"), (Json{nullptr, "_self", nullptr}));
+  // and not only at its start. The link left over from the previous batch is fixed along with the
+  // two new ones, because the fix searches the whole document again.
+  run("document.location.href = 'https://page.example/b'; changePage([[], [addLink(), addLink()]])");
+  EXPECT_EQ(targets(), (Json{nullptr, "_self", nullptr, nullptr, nullptr}));
   EXPECT_EQ(taken(),
             (Json{{{"emit", "onWebsiteTranslationUrlChanged"}, {"payload", {{"url", "https://page.example/b"}}}}}));
-  run("observers[0].callback([{ addedNodes: [1] }])");
+  run("changePage([[addLink()]])");
   EXPECT_EQ(taken(), Json::array());
 }
 
@@ -237,15 +279,37 @@
   EXPECT_EQ(link_script().size(), 249u);
   run(link_script());
   // Running the script only registers a listener; the links are looked up when the content is
-  // there.
-  EXPECT_EQ(run("links[0].target"), "_blank");
-  run("fire('DOMContentLoaded')");
-  EXPECT_EQ(run("links.map(function (l) { return l.target; })"), (Json{nullptr, "_self"}));
+  // there, so one that came in meanwhile is fixed too.
+  EXPECT_EQ(targets(), (Json{"_blank", "_self"}));
+  run("addLink(); fire('DOMContentLoaded')");
+  EXPECT_EQ(targets(), (Json{nullptr, "_self", nullptr}));
 }
 
 TEST_F(PageScripts, TheScrollScriptCallsScrollByWithTwoTexts) {
   run(scroll_script({0.5f, -120.0f}));
+  // The page is at its top already, so the call is all there is to see.
   EXPECT_EQ(taken(), (Json{{{"scrollBy", {"0.5", "-120"}}}}));
+}
+
+TEST_F(PageScripts, ThePageFollowsTheScrollScriptAsFarAsItsEdges) {
+  struct Step {
+    ScrollEvent scroll;
+    Json seen;
+  };
+  // One page again, so each amount starts where the last one left it. The texts are plain
+  // decimals even for amounts that are usually written with an exponent.
+  const Step steps[] = {
+      {{0.0f, 120.0f}, Json::array({scrolled_by("0", "120"), moved(0, 120)})},
+      {{0.0f, -40.5f}, Json::array({scrolled_by("0", "-40.5"), moved(0, 79.5)})},
+      {{0.0000001f, 16777216.0f}, Json::array({scrolled_by("0.0000001", "16777216"), moved(0, 1000)})},
+      {{0.0f, 1.0f}, Json::array({scrolled_by("0", "1")})},
+  };
+  for (const auto& step : steps) {
+    const std::string script = scroll_script(step.scroll);
+    SCOPED_TRACE(script);
+    run(script);
+    EXPECT_EQ(taken(), step.seen);
+  }
 }
 
 }  // namespace
